The window rules for typed text are only partly covered by tests. The bookmark name rule has no check at all. A rejected zoom text is only ever tried on a new zoom object, so a rule that fell back to page width instead of keeping the user's setting would go unnoticed. Please cover bookmark names, a rejected zoom text after an accepted one, zoom limits typed with a percent sign, font sizes that begin like a number or are far too large, and the title states for blanks and for leaving a filled box. The program's behaviour must stay as it is.

The weakest point is the zoom table. Its loop comment says that each row gets a fresh object, so a rejected text must leave the initial state, which is mode 1 at 100 percent. That proves less than it seems to. For a fresh object, keeping the current setting and resetting to the default give the same result, so the table cannot tell the two behaviours apart.

The contract for `Apply` is explicit: it returns false and changes nothing when the text is neither a named mode nor a number from 10 to 500. The user sees the difference. If the preview stands at 150% and the user mistypes, the preview should stay at 150%. A rule that quietly returned to page width would satisfy each row of the present table.

Take the text "5" as an example. In the table it is applied to a new object, and the expected result is false, mode 1, engine value 100 and "Page Width", which are simply the starting values. In the new sequence "5" follows an accepted "150%", so the expected result is false, mode 2, engine value 150 and "150%". A resetting implementation passes the first check and fails the second.

I therefore want one zoom object that takes several texts in order. I considered giving the existing table a column for a starting text, but then each row would have to explain two inputs, and the simple rows would become harder to read. A separate test keeps the table as the list of accepted and rejected texts, while the sequence shows what one text leaves for the next.

There is a trap in reading the result only through `EnginePercent()`. That function returns `Percent` in mode 2 and 100 in the other two modes. If a rejected "501%" stored 501 while the zoom was on full page, the engine value would still be 100 and `Text()` would probably still be "Full Page". So the sequence remembers `Percent` before each call and compares it after a rejection. I do not check `Percent` after a named mode is accepted, because the contract does not say what happens to it there.

The zoom table also deserves a few rows with the percent sign at the limits. "10%" is the lowest accepted value, while "9%" and "501%" lie just outside the range. They ensure that the sign does not let a number slip past the range check. These rows fit the present columns, so the loop needs no change.

The second gap is bookmark names. `BookmarkNameChar` and `BookmarkNameOf` are rules without a widget, like the others here, yet neither is called by any test in this file. The contract is precise enough to check directly: letters A-Z and a-z, digits and the four signs "-.:_" pass, a space becomes "_", and anything else is dropped, which the single-character function reports as a null character.

For the single character I use both ends of each range and the four signs as kept input. For dropped input I choose direct neighbours, because an off-by-one comparison shows there first: "@" and "[" surround the capitals, "`" and "{" surround the small letters, "/" stands before "0", and ";" stands after ":". An accented letter, 0x00E9, is worth its own check, because a general letter test such as `QChar::isLetter` would accept it although it is outside a-z.

For whole names, "Part 2: Rain" has to give "Part_2:_Rain" and "sky/sea#3" has to give "skysea3". A text made only of forbidden characters gives an empty name. I also pass each cleaned name through the function again, since it contains just permitted characters and must come back unchanged. I leave out leading and trailing blanks, because the contract does not say whether they are trimmed, and a test should not settle that by guessing.

Font sizes need two more rejected texts. The contract accepts "(Default)", an empty text and sizes from 1 to 1638, and it rejects anything else. "12pt" begins with a valid size, so a parser that stops at the first letter would wrongly accept it as 12. "99999999999" does not fit into an `int`, so an unchecked conversion could wrap into some other number. Both have to give false and set the size to 0, as the other rejected rows do.

The title rule takes a text and a flag for leaving the box. Blanks alone count as no title, so `TitleStateOf("   ", false)` has to be `Empty`, and the same call without the flag has to agree because the default is false. "Rain" with the flag set has to stay `Entered`, since leaving a filled box must not bring the placeholder back. I write these as direct checks after the loop, because they concern the state alone and the caption does not depend on the flag.

No existing check is loosened, and the program itself does not change. The comment at the top of the file gains bookmark names and font sizes, so that it describes these checks too. For `QChar` results I use `EXPECT_TRUE` with a comparison, because googletest probably has no readable way to print a `QChar`, and I stream the character as a `std::string` in the loops so that a failure names its input. All expected values come from the stated rules or from checks that already stand here, so the new cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The editor window's plain rules: title states and caption, the save question, the publication date
-// check, command state by mode and caret item, preview zoom and pages.
+// check, command state by mode and caret item, preview zoom and pages, and the texts accepted as
+// bookmark names and font sizes.
 #include "editor/PvQjArticleTaskIntf.h"
 #include "editor_window/PvJEditorWindowRules.h"
 
@@ -31,6 +32,11 @@
         EXPECT_EQ(TitleStateOf(c.text, c.leaving), c.state) << c.text.toStdString();
         EXPECT_EQ(EditorCaption(c.text), c.caption) << c.text.toStdString();
     }
+    // Leaving the box matters only while the title is missing: blanks in a box still in use are an
+    // empty title, and a typed title stays entered when the box is left.
+    EXPECT_EQ(TitleStateOf("   ", false), TitleState::Empty);
+    EXPECT_EQ(TitleStateOf("   "), TitleState::Empty);
+    EXPECT_EQ(TitleStateOf("Rain", true), TitleState::Entered);
     // Both states without a real title count as missing, whether or not the placeholder is on
     // display.
     EXPECT_TRUE(IsTitleMissing(TitleState::Placeholder));
@@ -123,6 +129,7 @@
         {"FULL PAGE", true, 0, 100, "Full Page"}, {"10", true, 2, 10, "10%"}, {"500%", true, 2, 500, "500%"},
         {"5", false, 1, 100, "Page Width"}, {"501", false, 1, 100, "Page Width"}, {"abc", false, 1, 100, "Page Width"},
         {"", false, 1, 100, "Page Width"},
+        {"10%", true, 2, 10, "10%"}, {"9%", false, 1, 100, "Page Width"}, {"501%", false, 1, 100, "Page Width"},
     };
     for (const Case& c : cases) {
         // A fresh object for each row, so a rejected text must leave the initial state: mode 1,
@@ -135,6 +142,38 @@
     }
 }
 
+// One object takes all the texts here, and it has already left its initial setting when the first
+// rejected one arrives. So a rejected text has to keep what is set, and a return to page width
+// would not pass for that.
+TEST(EditorWindowRules, PreviewZoomKeepsItsSettingOnARejectedText)
+{
+    struct Step {
+        QString text;
+        bool ok;
+        int mode, percent;
+        QString shown;
+    } steps[] = {
+        {"150%", true, 2, 150, "150%"},           {"5", false, 2, 150, "150%"},
+        {"abc", false, 2, 150, "150%"},           {"", false, 2, 150, "150%"},
+        {"full page", true, 0, 100, "Full Page"}, {"501%", false, 0, 100, "Full Page"},
+        {"75", true, 2, 75, "75%"},               {"9", false, 2, 75, "75%"},
+        {"page width", true, 1, 100, "Page Width"},
+    };
+    TPvJPreviewZoom z;
+    for (const Step& s : steps) {
+        const int before = z.Percent;
+        EXPECT_EQ(z.Apply(s.text), s.ok) << s.text.toStdString();
+        EXPECT_EQ(z.Mode, s.mode) << s.text.toStdString();
+        EXPECT_EQ(z.EnginePercent(), s.percent) << s.text.toStdString();
+        EXPECT_EQ(z.Text(), s.shown) << s.text.toStdString();
+        // Outside the percent mode the engine always gets 100, so a percentage stored by mistake
+        // shows only in the member itself.
+        if (!s.ok) {
+            EXPECT_EQ(z.Percent, before) << s.text.toStdString();
+        }
+    }
+}
+
 TEST(EditorWindowRules, PreviewPages)
 {
     // First needs a page before the current one and Last a page after it, while the page box only
@@ -155,6 +194,38 @@
 
 } // namespace
 
+// Letters A-Z and a-z, digits and the four signs "-.:_" may stand in a bookmark name. A blank
+// becomes an underscore, and anything else is dropped, which the rule for a single character
+// reports as the null character.
+TEST(EditorWindowRules, BookmarkNames)
+{
+    // Both ends of each range, then the four signs.
+    const QString kept = "AZaz09-.:_";
+    for (const QChar c : kept)
+        EXPECT_TRUE(BookmarkNameChar(c) == c) << QString(c).toStdString();
+    EXPECT_TRUE(BookmarkNameChar(QLatin1Char(' ')) == QLatin1Char('_'));
+    // Most of these stand directly beside a permitted range or sign.
+    const QString dropped = "@[`{/;,#";
+    for (const QChar c : dropped)
+        EXPECT_TRUE(BookmarkNameChar(c).isNull()) << QString(c).toStdString();
+    EXPECT_TRUE(BookmarkNameChar(QChar(0x00E9)).isNull()) << "an accented letter is outside a-z";
+
+    struct Case {
+        QString typed, name;
+    } cases[] = {
+        {"", ""},
+        {"Rain", "Rain"},
+        {"Part 2: Rain", "Part_2:_Rain"},
+        {"sky/sea#3", "skysea3"},
+        {"#?!", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookmarkNameOf(c.typed), c.name) << c.typed.toStdString();
+        // A cleaned name holds permitted characters only, so a second pass changes nothing.
+        EXPECT_EQ(BookmarkNameOf(c.name), c.name) << c.name.toStdString();
+    }
+}
+
 // The input holds pairs of description and patterns, split by bars. In Qt's form the patterns
 // stand in brackets with blanks between them, and two semicolons separate the filters. A
 // description without brackets, such as HTML, gets them added.
@@ -175,7 +246,9 @@
         bool ok;
         int size;
     } cases[] = {{"0", false, 0},   {"1639", false, 0}, {"abc", false, 0}, {"-3", false, 0}, {"1638", true, 1638},
-                 {"1", true, 1},     {" 12 ", true, 12}, {"", true, 0},     {"(Default)", true, -1}};
+                 {"1", true, 1},     {" 12 ", true, 12}, {"", true, 0},     {"(Default)", true, -1},
+                 // A number with a unit, and one too large for an int.
+                 {"12pt", false, 0}, {"99999999999", false, 0}};
     for (const Case& c : cases) {
         // Starts at a value no row expects, which shows that a rejected text sets the size to 0
         // and does not leave it alone.
